The tests of what a save leaves on disk state their expectations indirectly. Some count the folder's entries in a loop with an unused variable, so a failure gives a number and not the stray file's name. Others look only for leftovers whose names start like a save's. The size-limit test runs written and refused saves through one table, where 0 and null carry special meanings. Please make these tests state plainly which names the folder holds, and judge saves at the limit separately from refused ones. Coverage must not shrink, and a failure should say what was found.

These tests answer one question after a save: what is in the folder now? The present code answers it in three different ways. Two tests count entries, one builds and sorts a list by hand, and two checks call `testsupport::savesLeftBeside`. Only the hand-built list states the expectation directly, so I want that form everywhere.

The counting form is the weakest to read. It declares `files`, walks a `directory_iterator` with a variable that needs `[[maybe_unused]]`, and expects 1. Suppose a save of `a.xml` left `a.xml.saving-7-1` behind. The present check fails with 2 against 1, and whoever reads the failure must rerun the test and look into the folder. A comparison of sorted names fails with both names printed.

`savesLeftBeside` has a different limit. It returns only entries whose names begin with the file's name followed by `.saving`. That matches how saves name their temporary files today, but a leftover called `kept.tmp` would pass unnoticed. Comparing the whole listing with `kept.xml` alone covers the old check and also catches a leftover of any other name.

So I add a small helper, `namesIn`, which returns the sorted names in a folder, and an alias `Names` so that expected lists stay short. Sorting matters because `directory_iterator` promises no order. The test of unfinished saves already sorts for that reason, and its loop moves into the helper with the same expected four names.

I considered a helper that lists everything except the file under test, so that the expectation would always be an empty list. That would lose something: the count of 1 also fails when the saved file itself is missing, and an empty list of neighbours would not. Listing all the names keeps that guarantee, which matters most after the two threads that save over each other have finished.

In the test where the target is a folder, I expect `a.xml` and `folder.xml` after the failed save. I also expect `folder.xml` to still hold `inside`. The test creates that inner folder so that the target is a non-empty directory, and the rename over it must fail, so checking that it survives follows from the setup already there.

The size-limit test needs more than a new listing. Its table has a `maxBytes` field where 0 means the default limit, and a `refused` field where null means that the save succeeds. The loop body then chooses between two overloads of `save`, compares the result with `c.refused == nullptr`, and handles the written cases in a branch that ends in `continue`. These are two tests sharing one loop, and the reader has to work out which checks apply to which row.

I split it by outcome. The refused cases keep the existing test name, and the two cases of exactly the limit get a test of their own. Each test then has a single straight list of checks. I prefer this to merely renaming the sentinels or wrapping the limit in an optional, because the branch on the outcome would remain in both of those versions.

For the refused cases, a local lambda `expectRefused` takes a description, a value length, the reason and the save itself as a callable. The first case calls `save` with two arguments and the others name a limit, so both overloads stay covered and each call shows which one it uses. The same callable first writes the small `OLD` tree. This keeps the old file in the case's own encoding, and it shows that the call works for a small tree before it refuses the large one.

The lengths come from arithmetic that is currently repeated in the rows. The text around the value is 18 characters: 5 for the opening line, 3 before the value, 4 after it and 6 for the closing line. I move that number next to a function that builds the tree, and add `valueFilling`, which gives the value length for a file of a given size. It has to allow for the two-byte mark and the two bytes per character in UTF-16.

With a limit of 4096 bytes, the present UTF-16 row computes (4096 - 2) / 2 - 18, which is 2029. `valueFilling(4096, true)` gives the same 2029, and the file is 2 + 2 × 2047 = 4096 bytes. One character more makes 4098 bytes, which is refused. In 8-bit text both forms give 4078, and one more makes 4097 bytes. For the default limit of 16777216 bytes, both the old expression and the new one give a value of 16777199 characters. No case moves away from its boundary.

The log line check currently joins three `contains` calls with `&&` and prints the line on failure. It does not say which part is missing. I check the path, the reason and the closing words in a short loop, and print the missing part beside the line. The requirement of exactly one error line stays an `ASSERT_EQ`, because the next statement indexes the first element. The lambda returns nothing, so the fatal assertions still compile, although they now leave the lambda and not the whole test; the remaining cases then run and report on their own.

The loop also removes `kept.xml` before each case. I leave that out: every case saves `OLD` over whatever is there and asserts success, and the bytes to keep are read after that. In the test at the limit, I keep the checks on the error log, the size and `kComplete`, and add that the loaded tree equals the saved one. A tree with one plain value of the letter v has nothing that the format would replace, so this should hold in both encodings.

Once both uses of `savesLeftBeside` are gone, nothing here needs `FullDisk.h`, so its include goes too. The standard headers that the helpers rely on, `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, are included directly. The things to pin down are the exact folder listings after a replaced, failed, refused, exact-limit or concurrent save, and the four names that survive the clean-up. The engine itself needs no change, since every expectation follows from behaviour that these tests already require or from how a save writes its temporary file.

@@ -15,7 +15,6 @@
 #include "engine/core/XMLNode.h"
 #include "port/win32/win32_text.h"
 #include "tests/engine/core/LogWatch.h"
-#include "tests/support/FullDisk.h"
 #include "tests/support/TestSupport.h"
 
 using Orvex::XMLAttribute;
@@ -25,6 +24,31 @@
 namespace {
 
 std::wstring widePath(std::filesystem::path const& p) { return port::fromUtf8(p.string()); }
+
+using Names = std::vector<std::string>;
+
+// The names of the files and folders a folder holds, sorted.
+Names namesIn(std::filesystem::path const& folder) {
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A tree of one value. It is saved as "<R>" CR LF, tab "|, the value, |" CR LF, "</R>" CR LF:
+// kAroundValue characters besides the value.
+constexpr std::size_t kAroundValue = 18;
+XMLNode treeOfValue(std::size_t length) {
+    XMLNode tree(L"R");
+    tree.addValue(std::wstring(length, L'v'));
+    return tree;
+}
+
+// The length of the value that makes that tree's file exactly fileBytes large: a byte for each
+// character, or in UTF-16 two for each after the two of the byte-order mark.
+constexpr std::size_t valueFilling(std::size_t fileBytes, bool unicode) {
+    return (unicode ? (fileBytes - 2) / 2 : fileBytes) - kAroundValue;
+}
 
 // A tree with every feature the format has, including text outside Windows-1252 when asked.
 XMLNode sampleTree(bool beyondAnsi) {
@@ -155,9 +179,7 @@
     ASSERT_TRUE(small.save(path, false));
     EXPECT_EQ(testsupport::readFile(dir / "a.xml"), "<S/>\r\n");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), Names{"a.xml"});
 
     // A failed save leaves the old file and logs: the target is a folder, the rename fails.
     XMLNode tree(L"KEEP");
@@ -167,7 +189,8 @@
     EXPECT_FALSE(tree.save(widePath(dir / "folder.xml"), true));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(contains(log.errors()[0], L"folder.xml"));
-    EXPECT_EQ(testsupport::savesLeftBeside(dir / "folder.xml"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir), (Names{"a.xml", "folder.xml"}));
+    EXPECT_EQ(namesIn(dir / "folder.xml"), Names{"inside"});
     EXPECT_FALSE(tree.save(widePath(dir / "no_such_folder" / "x.xml"), true));
     EXPECT_EQ(testsupport::readFile(dir / "a.xml"), before);
 }
@@ -175,52 +198,58 @@
 // A save never writes what its reader would refuse or cut: a file larger than the reader takes
 // (File::kMaxTextFileBytes, or the limit the caller names for its reader) or a tree past the
 // parse budget. The old file stays byte for byte, nothing is left beside it, and one line says
-// why; a file of exactly the limit is written.
+// why.
 TEST(XMLFile, ASaveItsReaderWouldRefuseOrCutKeepsTheOldFile) {
     auto dir = testsupport::makeTempDir("xml_refused");
     std::filesystem::path const file = dir / "kept.xml";
-    // "<R>" CR LF, tab "|, the value, |" CR LF, "</R>" CR LF: 18 characters besides the value.
-    constexpr std::size_t kAround = 18;
-    constexpr std::size_t kOwnLimit = 4096;
-    struct {
-        char const* what;
-        std::size_t length;      // of the value
-        bool unicode;
-        std::size_t maxBytes;    // 0: the default
-        wchar_t const* refused;  // the reason in the line; null: written
-    } const cases[] = {
-        {"8-bit, a byte larger than load reads", Orvex::File::kMaxTextFileBytes - kAround + 1, false, 0,
-         L"more than the 16777216 bytes its reader takes"},
-        {"UTF-16, as large as its reader takes", (kOwnLimit - 2) / 2 - kAround, true, kOwnLimit, nullptr},
-        {"UTF-16, a unit larger", (kOwnLimit - 2) / 2 - kAround + 1, true, kOwnLimit, L"more than the 4096 bytes"},
-        {"8-bit, as large as its reader takes", kOwnLimit - kAround, false, kOwnLimit, nullptr},
-        {"8-bit, a byte larger", kOwnLimit - kAround + 1, false, kOwnLimit, L"more than the 4096 bytes"},
-        {"a tree past the parse budget", XMLNode::kMaxTreeBytes / sizeof(wchar_t), true, std::size_t{1} << 30,
-         L"would take more than the 128 MB a read keeps"},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(file);
-        ASSERT_TRUE(XMLNode(L"OLD").save(widePath(file), c.unicode));
+    std::wstring const path = widePath(file);
+    // save(tree) writes a small tree, then refuses one with a value of that length.
+    auto const expectRefused = [&](char const* what, std::size_t length, wchar_t const* reason, auto save) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(save(XMLNode(L"OLD")));
         std::string const before = testsupport::readFile(file);
-        XMLNode tree(L"R");
-        tree.addValue(std::wstring(c.length, L'v'));
+        XMLNode const tree = treeOfValue(length);
         logtest::LogWatch log;
-        bool const saved = c.maxBytes ? tree.save(widePath(file), c.unicode, c.maxBytes) : tree.save(widePath(file), c.unicode);
-        EXPECT_EQ(saved, c.refused == nullptr);
-        EXPECT_EQ(testsupport::savesLeftBeside(file), std::vector<std::string>{});
-        if (!c.refused) {
-            EXPECT_TRUE(log.errors().empty());
-            EXPECT_EQ(std::filesystem::file_size(file), c.maxBytes);
-            XMLNode read;
-            EXPECT_EQ(read.loadChecked(widePath(file), 1, c.maxBytes), XMLNode::ReadResult::kComplete);
-            continue;
-        }
+        EXPECT_FALSE(save(tree));
+        EXPECT_EQ(namesIn(dir), Names{"kept.xml"});
         EXPECT_EQ(testsupport::readFile(file), before);
         ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_TRUE(contains(log.errors()[0], widePath(file)) && contains(log.errors()[0], c.refused) &&
-                    contains(log.errors()[0], L"the file is left as it was"))
-            << port::toUtf8(log.errors()[0]);
+        std::wstring const line = log.errors()[0];
+        for (std::wstring const& part : {path, std::wstring(reason), std::wstring(L"the file is left as it was")})
+            EXPECT_TRUE(contains(line, part)) << "no \"" << port::toUtf8(part) << "\" in: " << port::toUtf8(line);
+    };
+
+    expectRefused("8-bit, a byte larger than load reads", valueFilling(Orvex::File::kMaxTextFileBytes, false) + 1,
+                  L"more than the 16777216 bytes its reader takes",
+                  [&](XMLNode const& tree) { return tree.save(path, false); });
+    expectRefused("UTF-16, a unit larger than its reader takes", valueFilling(4096, true) + 1,
+                  L"more than the 4096 bytes",
+                  [&](XMLNode const& tree) { return tree.save(path, true, 4096); });
+    expectRefused("8-bit, a byte larger than its reader takes", valueFilling(4096, false) + 1,
+                  L"more than the 4096 bytes",
+                  [&](XMLNode const& tree) { return tree.save(path, false, 4096); });
+    expectRefused("a tree past the parse budget", XMLNode::kMaxTreeBytes / sizeof(wchar_t),
+                  L"would take more than the 128 MB a read keeps",
+                  [&](XMLNode const& tree) { return tree.save(path, true, std::size_t{1} << 30); });
+}
+
+// A file of exactly the size its reader takes is written over the old one and reads back whole.
+TEST(XMLFile, ASaveAsLargeAsItsReaderTakesIsWritten) {
+    auto dir = testsupport::makeTempDir("xml_at_limit");
+    std::filesystem::path const file = dir / "full.xml";
+    constexpr std::size_t kLimit = 4096;
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        ASSERT_TRUE(XMLNode(L"OLD").save(widePath(file), unicode));
+        XMLNode const tree = treeOfValue(valueFilling(kLimit, unicode));
+        logtest::LogWatch log;
+        EXPECT_TRUE(tree.save(widePath(file), unicode, kLimit));
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(namesIn(dir), Names{"full.xml"});
+        EXPECT_EQ(std::filesystem::file_size(file), kLimit);
+        XMLNode read;
+        EXPECT_EQ(read.loadChecked(widePath(file), 1, kLimit), XMLNode::ReadResult::kComplete);
+        EXPECT_TRUE(read.equals(tree));
     }
 }
 
@@ -272,9 +301,7 @@
     second.join();
     EXPECT_EQ(mixed, 0) << "reads of " << reads << " that found a mixed file";
     EXPECT_EQ(failed, 0) << "saves of " << 2 * kSaves << " that failed";
-    int files = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), Names{"profile.prf"});
 }
 
 // What saves cut short left (the fixed name of older saves, names of ours) goes; other files that
@@ -285,10 +312,7 @@
         testsupport::writeFile(dir / name, "x");
     std::filesystem::create_directory(dir / "folder.saving");
     XMLNode::removeUnfinishedSaves(widePath(dir));
-    std::vector<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".saving", "folder.saving", "notes.saving.txt", "profile.prf"}));
+    EXPECT_EQ(namesIn(dir), (Names{".saving", "folder.saving", "notes.saving.txt", "profile.prf"}));
 }
 
 TEST(XMLFile, SaveFindsAnExistingFileInOtherCase) {
